When the operator minimises the station's window, it does not stay minimised. The next copy of the station's state finds that the station never asked for it and restores the window. Minimising and restoring by the operator should be taken over into the station's minimised state, as a drag already is for its position. While the window is minimised, moves reported for it should not change the station's position, and the copy should not move it. When a modal box opens over the window, the window should come back, so the question is not missed. Minimising and restoring by the station itself must keep working.

The problem sits in syncPlace. It reads whether the window is minimised from windowState(), compares that with station_.minimized, and if the two differ on a visible window it sets the window state from the station. The comparison assumes that a difference always comes from the station. Nothing there allows for the operator having used the title bar.

Take station_.minimized as false and let the operator minimise the window. On the next copy, minimised is true and station_.minimized is false. A minimised window still counts as visible in Qt, so isVisible() holds and setWindowState is called with Qt::WindowMinimized cleared. The window comes back. The program copies the station's values whenever the event loop is about to sleep, so this happens almost at once, and in practice the window cannot be minimised by hand.

Position does not have this problem, because moveEvent writes an operator's drag back into station_.left and station_.top. Minimising needs the same route back. Once station_.minimized follows the operator, the comparison in syncPlace is right as it stands, and a remaining difference means that the station changed its mind.

I considered leaving station_.minimized alone and making syncPlace remember the last value it copied, so that it acts only when the station's value changes. That would stop the immediate restore, but the station would go on believing that its window is up. The window is also meant to hold no state of its own, and a remembered value would be exactly that. Writing the operator's action into the station fits the existing design better.

The natural hook is QWidget::changeEvent, but the class declares no override of it, and I want to keep this inside the implementation file. An event filter sees the same QEvent::WindowStateChange before the widget handles it, and by then windowState() already holds the new state. So I use a small QObject in an anonymous namespace, MinimiseWatch, parented to the window and installed as its filter. It needs no Q_OBJECT, because it has no signals or slots and takes its two reactions as std::function values. It always passes the event on, so the window's own handling is not affected.

A state event does not have to concern minimising, since other window states raise it too. MinimiseWatch therefore compares the Qt::WindowMinimized flag in oldState() with the present one and reports only when that flag changed. Without this check, an unrelated state change could overwrite a value that the station has just set and that no copy has shown yet.

The copy raises the same event when it calls setWindowState itself. The reaction in the constructor ignores anything that arrives while syncing_ is set, just as moveEvent does, and it ignores a window that is not visible. So when the station sets station_.minimized to true, the copy minimises the window, the watch reports it, and the report is dropped because the station already holds that value. Setting it back to false restores the window by the same path.

With the new lines, the first example runs differently. The operator minimises, the old state lacks the flag and the new state has it, so station_.minimized becomes true. The next copy compares true with true and leaves the window down. When the operator restores it from the task bar, the flag goes from set to clear, station_.minimized becomes false, and again the copy has nothing to correct.

A window that can stay minimised makes its position matter as well. Some window systems park a minimised window at coordinates far off the screen, and moveEvent checks only syncing_ and isVisible(). If a move to x -32000 were delivered at 15 twips per pixel, the present lines would store -480000 in station_.left, and the station would hold a useless position. A minimised window cannot be dragged, so such a move is never the operator's. With isMinimized() added to the condition, station_.left keeps its value.

The other half of that is in syncPlace. If pos() reports a parked position, the distance to the station's position is far more than one pixel, and every copy would call move on a minimised window. I skip the move when the window is minimised and the station wants it to stay so. When the station asks for a restore, station_.minimized is already false, so the move still happens before setWindowState, in the same copy and the same order as today. The first minimising by the station is not affected either, because the window is not yet minimised when the position is compared.

There is one consequence I do not want to leave behind. The station's desktop opens modal boxes over this window, and a command may open one while the window is down. Depending on the window system, a box whose owner is minimised may be hidden with it, and then the station waits for an answer to a question that nobody sees. Qt sends QEvent::WindowBlocked to a window when a modal window blocks it, so the watch reports that too, and the reaction sets station_.minimized to false. The box runs its own event loop, so the usual copy then restores the window.

I clear the value there without asking whether the window is minimised at that moment. If a command sets station_.minimized to true and opens a box before any copy has run, checking isMinimized() would leave the value alone, and the copy inside the box's loop would then minimise the window under the open question. Clearing it covers both cases, and it does nothing when the value is already false. It does mean that a window minimised by the station also comes back for a box, and I consider that right for the same reason.

Lifetime is simple. The watch is a child of the window, as the shortcuts are, so it cannot outlive the window that its lambdas capture. I install it just before the first copy in the constructor. The events of that copy arrive with syncing_ set, so a station that starts minimised is not read back by mistake. Whether the station stores its minimised state when it exits still has to be checked. If it does, it would now store what the operator chose, just as it would for the position.

A test should minimise the shown window with setWindowState outside a copy, then expect station.minimized to be true and the window still minimised after syncFromStation(). It should do the same for restoring, and set station.minimized both ways to show that the station still controls the window. A move event sent to the minimised window should leave left and top unchanged. Sending QEvent::WindowBlocked to a minimised window, followed by a copy, should bring it back. How a real window manager stacks the restored window and the box is better checked by hand on each desktop.

@@ -4,9 +4,11 @@
  * bindControl can bind. It then chains their tab order, adds the shortcuts and the register panel,
  * and hooks syncFromStation to the event dispatcher's aboutToBlock. syncFromStation copies the
  * size first, then every binding, the register panel, and finally position, visibility, minimised
- * state and focus. The syncing_ flag keeps the copy from re-entering and keeps its own moves from
- * being read back as operator drags. As the bindings' host, the window records focus, looks up
- * captions and decides which widgets fit the client area.
+ * state and focus. Two things the operator does to the window itself go the other way, into the
+ * station: dragging it, and minimising or restoring it. The syncing_ flag keeps the copy from
+ * re-entering and keeps its own moves and state changes from being read back as the operator's.
+ * A modal box that opens over the window ends its minimised state. As the bindings' host, the
+ * window records focus, looks up captions and decides which widgets fit the client area.
  */
 #include "window/qt/StationWindow.h"
 
@@ -20,10 +22,57 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zr::window::qt {
+
+namespace {
+
+// Watches a window's events for the two that bear on its minimised state: the window was
+// minimised or restored, and a modal box opened over it. It only reports them; every event
+// goes on to the window as before.
+class MinimiseWatch final : public QObject {
+  public:
+    // `onChange` gets the new state: true when the window was minimised, false when it was
+    // restored. `onBlocked` runs when a modal box starts to block the window.
+    MinimiseWatch(QWidget* window, std::function<void(bool)> onChange,
+                  std::function<void()> onBlocked)
+        : QObject(window), window_(window), onChange_(std::move(onChange)),
+          onBlocked_(std::move(onBlocked)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowStateChange) {
+                stateChanged(*static_cast<const QWindowStateChangeEvent*>(event));
+            } else if (event->type() == QEvent::WindowBlocked) {
+                onBlocked_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void stateChanged(const QWindowStateChangeEvent& event) const {
+        // Other window states raise the same event; only a change of this flag counts, so
+        // that they cannot overwrite a value the station has set and no copy has shown yet.
+        const bool before = event.oldState().testFlag(Qt::WindowMinimized);
+        const bool now = window_->isMinimized();
+        if (before != now) {
+            onChange_(now);
+        }
+    }
+
+    QWidget* window_;
+    std::function<void(bool)> onChange_;
+    std::function<void()> onBlocked_;
+};
+
+} // namespace
 
 StationWindow::StationWindow(station::Station& station)
     : station_(station), twipsPerPixel_(platform::twipsPerPixel(QGuiApplication::primaryScreen())),
@@ -54,6 +103,24 @@
         hide();
         quit_();
     });
+    // Owned by the window, as the shortcuts are.
+    auto* watch = new MinimiseWatch(
+        this,
+        [this](bool minimised) {
+            // The operator minimised or restored the window: the station takes it over, or the
+            // next copy would undo it. A change made by syncPlace is the station's own already.
+            if (!syncing_ && isVisible()) {
+                station_.minimized = minimised;
+            }
+        },
+        [this] {
+            // A question over a minimised window could go unseen while the station waits for
+            // its answer. The box's own event loop runs the copy that restores the window.
+            if (isVisible()) {
+                station_.minimized = false;
+            }
+        });
+    installEventFilter(watch);
     // The first copy sizes, places and, if the station asks for it, shows the window.
     syncFromStation();
 }
@@ -206,16 +273,19 @@
     const QPoint position(pixels(station_.left), pixels(station_.top));
     // A gap of one pixel is left alone, absorbing the rounding between twips and pixels; for
     // example, 306 against 307.
-    if ((pos() - position).manhattanLength() > 1) {
+    // A window that is minimised and stays so is left alone too: the window system may report
+    // any position for it. One about to be restored is moved first.
+    const bool staysMinimised = isMinimized() && station_.minimized;
+    if (!staysMinimised && (pos() - position).manhattanLength() > 1) {
         move(position);
     }
     // The window is only shown here, never hidden; hiding comes from the end handler.
     if (station_.shown && isHidden() && !station_.ended()) {
         show();
     }
-    const bool minimised = (windowState() & Qt::WindowMinimized) != 0;
-    // Only a visible window is minimised or restored.
-    if (station_.minimized != minimised && isVisible()) {
+    // What the operator did to the window is in station_.minimized by now, so a difference is a
+    // change the station made. Only a visible window is minimised or restored.
+    if (station_.minimized != isMinimized() && isVisible()) {
         setWindowState(station_.minimized ? windowState() | Qt::WindowMinimized
                                           : windowState() & ~Qt::WindowMinimized);
     }
@@ -250,7 +320,9 @@
 void StationWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // Moves made by syncPlace during a copy, or while the window is hidden, are not written back.
-    if (syncing_ || !isVisible()) {
+    // Nor are those of a minimised window: it cannot be dragged, so they are the window system's,
+    // which may park it far outside the screen.
+    if (syncing_ || !isVisible() || isMinimized()) {
         return;
     }
     // Pixels back to twips; for example, x 307 at 15 twips per pixel stores 4605.
